The stride tests repeat themselves. Both FIFO tests spell out the same steps to make live.yuv, start the join, open the writer and feed it. The comparison of out.yuv with the expected raw frames is written in full in four tests, with the QCIF frame size passed by hand each time. What sets one test apart is hard to see among these lines, and a correction has to be made in several places. State the FIFO set-up and the out.yuv comparison once each. Test names, inputs, expected texts, exit statuses and expected bytes stay as they are.

The two StrideStreams tests begin with the same six steps: make a TempDir, call mkfifo on live.yuv, start the tool with qcif and out.yuv, open the writer with openWriterWhileRunning, check the descriptor, and write a clip into it. Only two things differ in those six steps: the input argument and the bytes written. A reader has to compare the two bodies line by line to find that out.

The second repetition is the check of the output. Four tests call firstDifference on readFile(dir.path("out.yuv")), with an expected string and qcifFrameSize. These are the ffmpeg select comparison, both FIFO tests and the test on skipped reads. The third argument matters, because firstDifference defaults to testFrameSize, which is the size of the suite's default frames and not of these. If a new test forgets it, equal files still pass, but a failure would probably name the wrong frame. Stating the size in one place removes that trap.

For the output I add a small function, outputDifference, which takes the TempDir and the expected bytes and returns what firstDifference returns. I return the string instead of putting the EXPECT_EQ inside the function. That way each test keeps its own assertion, and a failure is still reported at the line of the test that made it. The function sits beside emptyRange, so the tests further down can use it.

For the FIFO set-up a free function is awkward. The steps use ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. The set-up also produces three things that the test needs afterwards: the directory, the running tool and the writer's descriptor. A fixture holds all three as members, and a void startJoin fills them. I name the fixture StrideStreams and turn both TESTs into TEST_F, so the full test names do not change and any filter on them still matches.

A fatal assertion in a helper only leaves the helper, so the test body would carry on with a descriptor of -1 if the tool ended before the writer could open. Each call to startJoin therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. A set-up failure is then reported at the line in startJoin and again at the call, so it is still clear which test it belongs to.

I considered moving the end of the FIFO tests into the fixture as well, since both close the descriptor, call finishTool and check the text and status. I leave that in the tests, because the moment of closing is exactly what they differ in. The first closes the FIFO right after writing, so that the input ends. The second waits for the tool to exit while the writer is still open, and only then closes it. Hiding close in a helper would hide the point of the second test.

The first FIFO test shows that the behaviour is kept. It writes clipBytes(2, 7, 100, qcifFrameSize), which is whole frames 0 to 6 and 100 bytes of another, and joins live.yuv:1-13/4. The step asks for frames 1, 5, 9 and 13, so the run stops with "ends before frame 9" and status 2, and out.yuv holds framesOf(2, 1, 5, 4), frames 1 and 5. With the fixture, the same input string and the same bytes go through startJoin, and the same three expectations follow.

The second test writes five whole frames and joins live.yuv:0-4/2, which takes frames 0, 2 and 4. It still expects doneText(3), status 0 and framesOf(2, 0, 4, 2). The lambda given to waitFor captures by reference and reads tool. Since tool becomes a member, the lambda reaches it through this, which a [&] capture already allows. I pass the whole input name to startJoin and not just the range, so the string in the first test's expected message can still be matched by eye with the argument above it.

The lifetime of the directory needs a thought. TempDir removes its folder when it goes out of scope. As a local, it lived to the end of the test body. As a fixture member, it lives until googletest destroys the fixture, which is slightly later and after every check. Googletest builds a new fixture for each test, so each one still gets its own directory and its own live.yuv, and mkfifo cannot collide with the other test's FIFO.

No new cases are needed, because the existing checks already pin down what has to hold: the console text, the status and the exact frames in out.yuv. The other two users of the comparison change in form only. The ffmpeg test compares with peer and the skipped-reads test with framesOf(5, 0, 63, 8), and both still expect an empty string at the QCIF frame size.

@@ -34,6 +34,12 @@
     for (int i = first; i <= last; i += step)
         bytes += y4mRecords(clip, i, 1);
     return bytes;
+}
+
+// "" when out.yuv in `dir` holds the raw frames `expected`; else where the
+// first difference lies.
+std::string outputDifference(const TempDir &dir, const std::string &expected) {
+    return firstDifference(readFile(dir.path("out.yuv")), expected, qcifFrameSize);
 }
 
 std::string emptyRange(const std::string &text) {
@@ -263,7 +269,7 @@
 
     EXPECT_EQ(withoutProgress(run.out), banner + doneText(frames));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), peer, qcifFrameSize), "");
+    EXPECT_EQ(outputDifference(dir, peer), "");
     EXPECT_EQ(dry.status, 0);
     for (const std::string &line : c.dryRunLines)
         EXPECT_NE(dry.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << dry.out;
@@ -336,34 +342,41 @@
     }
 }
 
+// A join of frames of the FIFO live.yuv into out.yuv.
+class StrideStreams : public testing::Test {
+  protected:
+    // Starts the join of `input`, a range of live.yuv, and writes `bytes`
+    // into the FIFO, which stays open until the test closes it.
+    void startJoin(const std::string &input, const std::string &bytes) {
+        ASSERT_EQ(mkfifo(dir.path("live.yuv").c_str(), 0600), 0);
+        tool = startTool({qcif, "out.yuv", input}, {dir.root});
+        fifo = openWriterWhileRunning(dir.path("live.yuv"), tool);
+        ASSERT_GE(fifo, 0);
+        ASSERT_TRUE(writeAll(fifo, bytes));
+    }
+
+    TempDir dir;
+    RunningTool tool;
+    int fifo = -1;
+};
+
 // A FIFO's frames left out are read and dropped; one that ends first
 // ends the run when the join gets there, naming the frame the step asked
 // for, with the frames taken before it in the output.
-TEST(StrideStreams, FifoThatEndsBeforeAFrameTheStepTakes) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo(dir.path("live.yuv").c_str(), 0600), 0);
-    RunningTool tool = startTool({qcif, "out.yuv", "live.yuv:1-13/4"}, {dir.root});
-    const int fifo = openWriterWhileRunning(dir.path("live.yuv"), tool);
-    ASSERT_GE(fifo, 0);
-    ASSERT_TRUE(writeAll(fifo, clipBytes(2, 7, 100, qcifFrameSize)));
+TEST_F(StrideStreams, FifoThatEndsBeforeAFrameTheStepTakes) {
+    ASSERT_NO_FATAL_FAILURE(startJoin("live.yuv:1-13/4", clipBytes(2, 7, 100, qcifFrameSize)));
     close(fifo);
     const RunResult run = finishTool(tool);
 
     EXPECT_EQ(run.out, banner + "Input file \"live.yuv:1-13/4\" ends before frame 9, aborting\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), framesOf(2, 1, 5, 4), qcifFrameSize),
-              "");
+    EXPECT_EQ(outputDifference(dir, framesOf(2, 1, 5, 4)), "");
 }
 
 // A FIFO is read no further than the last frame the step takes: the join
 // ends while its writer still holds it open.
-TEST(StrideStreams, FifoIsReadNoFurtherThanTheLastFrameTaken) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo(dir.path("live.yuv").c_str(), 0600), 0);
-    RunningTool tool = startTool({qcif, "out.yuv", "live.yuv:0-4/2"}, {dir.root});
-    const int fifo = openWriterWhileRunning(dir.path("live.yuv"), tool);
-    ASSERT_GE(fifo, 0);
-    ASSERT_TRUE(writeAll(fifo, clipBytes(2, 5, 0, qcifFrameSize)));
+TEST_F(StrideStreams, FifoIsReadNoFurtherThanTheLastFrameTaken) {
+    ASSERT_NO_FATAL_FAILURE(startJoin("live.yuv:0-4/2", clipBytes(2, 5, 0, qcifFrameSize)));
     const bool ended = waitFor([&] { return !isStillRunning(tool); });
     close(fifo);
     const RunResult run = finishTool(tool);
@@ -371,8 +384,7 @@
     EXPECT_TRUE(ended) << "the join waited for frames past frame 4";
     EXPECT_EQ(run.out, banner + doneText(3));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), framesOf(2, 0, 4, 2), qcifFrameSize),
-              "");
+    EXPECT_EQ(outputDifference(dir, framesOf(2, 0, 4, 2)), "");
 }
 
 // The bytes a traced run read from the file `name`, by every call that
@@ -430,9 +442,7 @@
                                    tool + " --quiet " + qcif + " --copy-method=" + method +
                                    " out.yuv " + input + ":0-/8 >/dev/null"),
                       0);
-            EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), framesOf(5, 0, 63, 8),
-                                      qcifFrameSize),
-                      "");
+            EXPECT_EQ(outputDifference(dir, framesOf(5, 0, 63, 8)), "");
             const int64_t read = bytesReadFrom(dir.path("trace"), input);
             EXPECT_GE(read, taken);
             EXPECT_LE(read, taken + 16 * 1024) << "of " << 64 * qcifFrameSize;
